When a test desktop fails to start, the error names only the part that failed: "Xvfb did not start", "Xorg did not start", "the session bus did not start" or "the window manager did not take a window". The reason is lost, because the output is either discarded or stays in a temporary folder that goes away with the desktop. Please make these errors also say whether the program has ended, with which status, and what it last wrote. Keep the quoted output to a reasonable length. The present wording should remain as the start of each message, so that a failed run can be understood from its message alone.

Four startup failures end in a std::runtime_error with a fixed text. ReadDisplayName throws when no display number arrives, StartSession throws when the bus socket does not appear, and WaitForWindowManager throws when the probe window is not taken. Each text names the part that failed and says nothing about the cause, although a child process that fails this way has often printed the cause itself.

That output is out of reach by the time anyone reads the message. Xvfb writes to a file called log in ServerFolder, and the bus writes to bus.log in SessionHome. Both folders are TTempFolder objects, which remove everything in them when they are destroyed. If the constructor throws, ServerFolder is destroyed while the exception propagates, so the log disappears together with the failed desktop. For openbox and for the standard output of Xorg it is worse, because both go to /dev/null.

The message is therefore the right place for the cause, since it is what outlives the desktop. Keeping the temporary folders after a failure would also preserve the logs, but it would leave folders behind on every machine that runs the tests, and someone would still have to find the right one. Printing the log to std::cerr would separate it from the exception it explains, and a test that catches the exception would not have it at hand.

I put the work into two small helpers beside ReadDisplayName. LogEnd reads a log file and returns its last part, and Outcome combines that with the state of the process into a suffix that starts with a colon. Each failure keeps its present wording and appends the suffix, so code that looks for the old text at the start of the message still finds it.

For example, suppose Xvfb rejects an option, prints one line and exits with status 1. Today the message is "Xvfb did not start". With the change it is "Xvfb did not start: it ended with status 1 and wrote this:", followed by that line on a line of its own. If the session bus hangs silently, the message becomes "the session bus did not start: it is still running and wrote nothing", which points to a very different problem.

The status needs some care. A server that dies closes its end of the pipe while it is exiting, so ReadDisplayName can see the end of the pipe slightly before waitpid can collect the process. Asking Running() at that moment could report a dead server as running. Outcome therefore calls WaitExit with one second. A process that has ended returns almost at once, and a hanging one adds a second to a wait that has already failed. Successful starts never reach this code. WaitExit also leaves the status stored in TProcess, so the later cleanup is unaffected.

Logs can be long, so LogEnd keeps at most the last 4000 bytes, because the reason usually comes after the ordinary startup messages. A log of 10000 bytes without trailing blanks loses its first 6000 bytes and then the remainder of the line in which the cut falls, and "[...]" marks the gap. If the last 4000 bytes contain no newline, find returns npos, and npos plus one is 0, so nothing more is dropped. The same arithmetic empties a log that holds only blanks, and a missing file also gives an empty string. Outcome reports both as "nothing".

Xorg has two sources of text. Its log goes through -logfile to the name that Connect registers, and that has to stay as it is. However, Xorg can fail before it opens that log, and then only its standard error has the reason. I send its output to a second file, output, in the same folder and quote that file when the start fails. Xorg probably prints its fatal errors there as well as in the log, so one file should be enough. The folder also serves as -configdir, but the new file has no .conf ending, so it should not be taken for configuration.

StartWindowManager now passes an output path in ServerFolder instead of relying on the default of TProcess. ServerFolder is the natural place, because it exists for every desktop, while SessionHome is created only for a session. TProcess opens its output file with O_TRUNC, so a second openbox started after StopWindowManager begins with an empty file, and a failure does not quote the previous one. The file name is needed in two functions, so it becomes the constant WindowManagerLog.

WaitForWindowManager has no parameters and is public, so it has to work out which manager it was waiting for. If SessionPrograms is not empty, its first entry is the window manager and its log is session-0.log. Otherwise, if WindowManager is set, openbox was started here. A test may also run a manager of its own and call this function directly. In that case neither pointer helps, the suffix stays empty and the message is the same as today. The check comes after XSync, so the probe window is still cleaned up before the exception leaves the function.

I checked the order in which things are destroyed, since openbox now writes into ServerFolder. The class declares ServerFolder before Server and WindowManager, so even when the constructor throws, both processes are ended before the folder is removed. The message is built before any of this happens, while the files still exist.

A test can pin this down without special tools. Creating a TVirtualDesktop with a server option that Xvfb does not know should throw a message that begins with "Xvfb did not start: it ended with status" and contains the name of that option. Starting a session whose first program is a shell that echoes a word and exits with 3 should give a message with status 3 and that word. A third case could print far more than 4000 bytes and check that the last line is quoted and the first is not.

@@ -140,8 +140,43 @@
 
 namespace {
 
-// The display number a server started with -displayfd writes once it is ready.
-std::string ReadDisplayName(int fd, const std::string& server) {
+// How much of a log an error message quotes, in bytes. The reason for a failure usually stands at
+// the end, after the ordinary messages of a start.
+constexpr std::size_t QuotedLogSize = 4000;
+
+// The file in ServerFolder that takes the output of the openbox of StartWindowManager.
+constexpr const char* WindowManagerLog = "window-manager.log";
+
+// The last part of a log without the blanks at its end; empty when the file is missing or holds
+// no text.
+std::string LogEnd(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // npos + 1 is 0, so a log of nothing but blanks is erased whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= QuotedLogSize) return text;
+    text.erase(0, text.size() - QuotedLogSize);
+    // The cut mostly falls inside a line, and what is left of that line goes too. Without a
+    // further line, npos + 1 is 0 again and nothing more is erased.
+    text.erase(0, text.find('\n') + 1);
+    return "[...]\n" + text;
+}
+
+// What became of a program that did not get ready, to follow the words that say so in an error
+// message. The logs lie in temporary folders that go with the desktop, so the message is the only
+// place where their text lasts.
+std::string Outcome(TProcess& process, const fs::path& log) {
+    // A server that dies closes its pipe shortly before its status can be collected, so the status
+    // gets a moment to arrive. Only a program that hangs takes the whole second.
+    const std::optional<int> status = process.WaitExit(1s);
+    const std::string text = LogEnd(log);
+    return ": it " + (status ? "ended with status " + std::to_string(*status) : std::string("is still running")) +
+           " and wrote " + (text.empty() ? std::string("nothing") : "this:\n" + text);
+}
+
+// The display number a server started with -displayfd writes once it is ready. `process` is that
+// server and `log` the file with its output, which explain a failure.
+std::string ReadDisplayName(int fd, const std::string& server, TProcess& process, const fs::path& log) {
     std::string number;
     // The wait of 20 seconds applies to each byte. A server that dies first closes its end of the
     // pipe, so read returns 0 and the empty number becomes an error; "99" and a newline become
@@ -150,7 +185,7 @@
     char c = 0;
     while (poll(&reader, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
     close(fd);
-    if (number.empty()) throw std::runtime_error(server + " did not start");
+    if (number.empty()) throw std::runtime_error(server + " did not start" + Outcome(process, log));
     return ":" + number;
 }
 
@@ -194,7 +229,7 @@
     // failed to start would not produce an end of file, and ReadDisplayName would wait out its
     // full time.
     close(pipeFds[1]);
-    Name = ReadDisplayName(pipeFds[0], "Xvfb");
+    Name = ReadDisplayName(pipeFds[0], "Xvfb", *Server, ServerFolder->Path / "log");
     Connect();
 
     if (windowManager) {
@@ -206,7 +241,8 @@
 void TVirtualDesktop::StartWindowManager() {
     // The system's openbox settings, not the user's.
     WindowManager = std::make_unique<TProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                               std::map<std::string, std::string>{{"DISPLAY", Name}, {"XDG_CONFIG_HOME", "/nonexistent"}});
+                                               std::map<std::string, std::string>{{"DISPLAY", Name}, {"XDG_CONFIG_HOME", "/nonexistent"}},
+                                               ServerFolder->Path / WindowManagerLog);
 }
 
 void TVirtualDesktop::StopWindowManager() { WindowManager.reset(); }
@@ -230,7 +266,9 @@
         environment, SessionHome->Path / "bus.log");
     // The daemon creates the socket file when it begins to listen, so the file's appearance tells
     // that programs can connect.
-    if (!WaitUntil(10s, [&] { return fs::exists(bus); })) throw std::runtime_error("the session bus did not start");
+    if (!WaitUntil(10s, [&] { return fs::exists(bus); })) {
+        throw std::runtime_error("the session bus did not start" + Outcome(*SessionBus, SessionHome->Path / "bus.log"));
+    }
     for (const std::vector<std::string>& program : programs) {
         const std::string log = "session-" + std::to_string(SessionPrograms.size()) + ".log";
         SessionPrograms.push_back(std::make_unique<TProcess>(program, environment, SessionHome->Path / log));
@@ -295,7 +333,16 @@
     // True discards the events still queued, so that the probe's leftovers do not reach a later
     // WaitForEvent. This comes before the throw so that the probe is gone in either case.
     XSync(Dpy, True);
-    if (!ready) throw std::runtime_error("the window manager did not take a window");
+    if (ready) return;
+    // A session's manager is its first program. When neither it nor openbox was started here, the
+    // manager is one that the caller runs, and there is no process or log to ask.
+    std::string outcome;
+    if (!SessionPrograms.empty()) {
+        outcome = Outcome(*SessionPrograms.front(), SessionHome->Path / "session-0.log");
+    } else if (WindowManager) {
+        outcome = Outcome(*WindowManager, ServerFolder->Path / WindowManagerLog);
+    }
+    throw std::runtime_error("the window manager did not take a window" + outcome);
 }
 
 // Name must be set by now. Xlib keeps one pair of error handlers for the whole program, so each
@@ -320,14 +367,16 @@
                              "EndSection\n";
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
-    // Xorg writes its log through -logfile to the same "log" name that Connect registers, so its
-    // standard output can be dropped.
+    // Xorg writes its log through -logfile to the same "log" name that Connect registers. Its
+    // standard output and errors go to a file beside it, which explains a failed start even when
+    // Xorg ends before it opens the log.
+    const fs::path output = ServerFolder->Path / "output";
     Server = std::make_unique<TProcess>(
         std::vector<std::string>{"Xorg", "-displayfd", "3", "-config", config.string(), "-configdir", ServerFolder->Path.string(),
                                  "-logfile", (ServerFolder->Path / "log").string(), "-noreset", "-nolisten", "tcp"},
-        std::map<std::string, std::string>{}, "/dev/null", pipeFds[1]);
+        std::map<std::string, std::string>{}, output, pipeFds[1]);
     close(pipeFds[1]);
-    Name = ReadDisplayName(pipeFds[0], "Xorg");
+    Name = ReadDisplayName(pipeFds[0], "Xorg", *Server, output);
     Connect();
 }
 
